The emoji in safety numbers and identity codes are only UTF-8 when the compiler happens to use UTF-8 for ordinary string literals. A build whose execution character set is something else, such as GB18030, either puts that set's bytes into the text or, where the set lacks the symbols, does not get the right emoji at all. The resulting code is garbled for anything that expects UTF-8, and it differs from what a UTF-8 build prints for the same keys. Both strings should be UTF-8 in any build. The symbols, their order and the spacing must stay as they are.

Both emoji strings take their symbols from kEmoji, an array of std::string_view over ordinary string literals. The entries are written as escapes such as "\U0001F98A", which looks independent of any encoding, but the escape only names a code point. The compiler chooses the bytes in an ordinary literal from its execution character set. UTF-8 is a common default for that set and not a guarantee: a flag such as -fexec-charset or a platform's code page can change it.

One byte value makes the effect concrete. A byte of 0x3A picks entries 3 and 10, which are U+1F525 and U+1F511. With a UTF-8 execution set the present loops produce F0 9F 94 A5, a space, then F0 9F 94 91. With GB18030, which can encode every code point, the same source compiles and produces 94 39 E6 37, a space, then 94 39 E4 37. The first of those bytes, 0x94, cannot even start a UTF-8 character, so a UTF-8 reader shows replacement characters mixed with stray ASCII digits.

A set that lacks these symbols fails differently: depending on the compiler, the literal is rejected or a substitute character is stored. Neither outcome is useful, and neither has anything to do with the logic of the two functions. The nibble selection is right in every case. The fault lies entirely in how the table is spelled.

The language has a direct answer. A literal with the u8 prefix is UTF-8 by definition, whatever the execution set is, so I make kEmoji an array of std::u8string_view and prefix each of the sixteen entries. The code points and their order stay the same, which matters because both ends index the table by position. The prefixed entries are longer, so I lay them out four to a row to keep the lines at a readable width.

The cost is that the elements are now char8_t, and std::string has no operator+= for a std::u8string_view. Something has to convert, and I want that conversion in exactly one place. At present safety_number and identity_code each run their own loop over the nibbles, and each ends in its own append from kEmoji. Repeating a cast in both loops would work, but it would leave two places that have to agree about the text's encoding.

So I add one function next to the table, emoji_text, which takes the bytes to render and the number of symbols per group. It walks the symbols by index k, takes the high half of a byte for even k and the low half for odd k, and writes the separator before every symbol but the first. The separator is two spaces when k is a multiple of per_group and one space otherwise. That is the rule identity_code already follows with its literal 4, only with the group size as a parameter.

The conversion itself is a reinterpret_cast from const char8_t* to const char*, passed to append together with the view's size. Reading any object through a char pointer is allowed, and the size counts UTF-8 code units, so it is the right byte count. The other options I consider are a table of char32_t values with a hand-written UTF-8 encoder, and entries spelled as hex bytes. The encoder is extra logic for sixteen constants, and hex bytes would hide the code points that the present spelling makes easy to check.

For safety_number the call passes the first 4 bytes of d and a group size of 8. Four bytes give eight symbols, so k runs from 0 to 7 and is never a non-zero multiple of 8. No double space can appear, and the result keeps its single spaces throughout. For identity_code the call passes the first 8 bytes of the digest and a group size of 4, so the double spaces fall before symbols 4, 8 and 12, as they do today. The separators can stay ordinary literals, because a space is the byte 0x20 in GB18030 and in the other ASCII-compatible sets.

In a build that already uses UTF-8, both functions return byte for byte what they return now, and their signatures do not change. That matters because the handshake puts the safety number into its result and the demo compares identity codes between two people. In a build with another execution set the returned text does change, and that is the purpose. If such a build has saved a safety number somewhere, the saved copy probably keeps its old bytes, since nothing here rewrites it.

The comment at the top of the namespace says that both ends need the table in the same order. I extend it to say that the strings are UTF-8 in any build, because that is now a property the code provides. The new function names std::size_t, std::uint8_t and std::string, so I include their headers directly.

A test should pin bytes and not compare against ordinary emoji literals, since those would shift with the execution set and agree with the very fault they should catch. It can check that is_valid_utf8 accepts both strings, that a safety number contains 7 spaces, and that an identity code contains 18, from twelve single gaps and three double ones. A fixed pair of keys with the expected code written as hex bytes would also hold the table's order in place. Running the same test in a build with a different execution set is what would exercise the fault itself.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "quorlan/crypto.h"
@@ -14,7 +17,8 @@
 // Creates Ed25519 identities from a seed, signs and verifies with them, and turns keys and secrets
 // into short strings that people can compare. The same seed reproduces the same identity. The
 // emoji strings index one shared table by four-bit values, so both ends must have it in the same
-// order.
+// order. They are UTF-8 in every build, whatever character set the compiler uses for ordinary
+// string literals.
 Identity identity_from_seed(ByteView seed32) {
   Identity id;
   std::memcpy(id.seed.data(), seed32.data(), 32);
@@ -56,23 +60,34 @@
 std::string public_hex(ByteView public_key) { return to_hex(public_key.first(32)); }
 
 namespace {
-constexpr std::array<std::string_view, 16> kEmoji = {
-    "\U0001F98A", "\U0001F422", "\U0001F30A", "\U0001F525", "\U0001F332", "\u2693", "\U0001F340", "\U0001F319",
-    "\u2B50",     "\U0001F3B2", "\U0001F511", "\U0001F3B8", "\U0001F34E", "\U0001F9ED", "\U0001F989", "\U0001F433",
+// The u8 prefix fixes the bytes to UTF-8. In an ordinary literal the same escapes would take their
+// bytes from the compiler's execution character set.
+constexpr std::array<std::u8string_view, 16> kEmoji = {
+    u8"\U0001F98A", u8"\U0001F422", u8"\U0001F30A", u8"\U0001F525",
+    u8"\U0001F332", u8"\u2693",     u8"\U0001F340", u8"\U0001F319",
+    u8"\u2B50",     u8"\U0001F3B2", u8"\U0001F511", u8"\U0001F3B8",
+    u8"\U0001F34E", u8"\U0001F9ED", u8"\U0001F989", u8"\U0001F433",
 };
+
+// Writes two emoji per byte, high half first: a byte of 0x3A picks entries 3 and 10. A single space
+// separates the symbols of a group of per_group, a double space separates the groups.
+std::string emoji_text(ByteView bytes, std::size_t per_group) {
+  std::string out;
+  for (std::size_t k = 0; k < 2 * bytes.size(); ++k) {
+    const std::uint8_t byte = bytes[k / 2];
+    if (k > 0) out += k % per_group == 0 ? "  " : " ";
+    const std::u8string_view symbol = kEmoji[k % 2 == 0 ? byte >> 4 : byte & 15];
+    // The one place where the table's char8_t units become the chars of a std::string.
+    out.append(reinterpret_cast<const char*>(symbol.data()), symbol.size());
+  }
+  return out;
+}
 }  // namespace
 
 std::string safety_number(ByteView shared_secret32) {
   Key32 d = hybrid_kdf(shared_secret32, as_bytes(labels::kSas));
-  std::string out;
-  for (int i = 0; i < 4; ++i) {
-    // High half first: a byte of 0x3A picks entries 3 and 10. Four bytes give eight emoji.
-    for (int nib : {d[i] >> 4, d[i] & 15}) {
-      if (!out.empty()) out.push_back(' ');
-      out += kEmoji[nib];
-    }
-  }
-  return out;
+  // Four bytes give eight emoji, all in one group, so only single spaces appear.
+  return emoji_text(d.view().first(4), 8);
 }
 
 }  // namespace quorlan
@@ -88,15 +103,9 @@
   append(message, a_first ? key_a : key_b);
   append(message, a_first ? key_b : key_a);
   Digest d = sha256(message);
-  std::string out;
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::uint8_t byte = d[k / 2];
-    // A double space comes before symbols 4, 8 and 12, which sets the sixteen symbols in four
-    // groups.
-    if (k > 0) out += k % 4 == 0 ? "  " : " ";
-    out += kEmoji[k % 2 == 0 ? byte >> 4 : byte & 15];
-  }
-  return out;
+  // A double space comes before symbols 4, 8 and 12, which sets the sixteen symbols in four
+  // groups.
+  return emoji_text(ByteView(d).first(8), 4);
 }
 
 }  // namespace quorlan
